`CLockstep::Locate` promises an item's middle, but it takes the first point it finds as the item's top, so the click can land below the true middle. It is also slow. When `FindItem` finds nothing, it draws a replica frame for every fourth pixel, row by row, including places where the window is clipped away. It then steps to each edge one pixel per frame. `Locate` should return the real middle vertically as well as horizontally, and need far fewer frames for large items. It must still find whatever it finds today.

`Locate` answers one question: where should the pointer go so that a click hits this item in the middle? It has no rectangle to read, so it asks Dear ImGui. The `hovered` lambda moves the replica's mouse, draws one frame and compares `HoveredId` with the wanted id. Every question therefore costs a whole frame of the main window, and both the precision and the speed of `Locate` depend on which points it chooses to ask about.

The precision problem lies in the vertical measurement. `top` is set to `found->y` and never moves, while `bottom` grows until the item ends. The comment above the computation of `y` says so openly. The row it returns is thus halfway between the first point found and the lower edge, which is the middle only if the first point happens to lie on the top pixel row. Horizontally both edges are measured, so the two axes are treated differently for no good reason.

The cost problem has two parts. If `FindItem` returns nothing, the nested loops walk the window from its corner in 4-pixel steps, left to right and top to bottom. An item far down the window is reached only after every row above it has been drawn point by point. After that, the edge loops move one pixel per frame, so a wide item costs about as many frames as it has pixels to the right of the point found.

An example makes this concrete. Take a window of 600 by 400 at the origin, fully visible, and an item covering x 100 to 499 and y 51 to 74, which `FindItem` misses. The present scan asks about x and y values of 2, 6, 10 and so on. It goes through thirteen full rows of 150 points and then 26 points of the row at y 54, which is 1976 frames, and finds (102, 54). The edge loops then need 422 more frames. The result is (299, 64), although the middle row of the item is 62.

I want the scan to reach large items early without giving up small ones. The natural way is to visit the same grid in passes: first at a spacing of 16 pixels, then 8, then 4, skipping in each later pass the points that an earlier pass has already asked about. The grid keeps its 2-pixel inset and its finest spacing of 4, so the set of candidate points does not change, only their order. An item that is hit by some point today is still hit by that point, or by another one sooner.

I considered making the finest spacing smaller, so that very thin items would be caught too. I reject that because halving the spacing quadruples the number of frames when the item does not exist, and an absent item is exactly the case in which the scan runs to its end. With the finest spacing left at 4, a fruitless search asks about no more points than it does now.

The scan can also drop points that cannot succeed. `window->Pos` and `window->Size` describe the full window, but a child may be partly clipped by its parent, and a window may reach past the display. Dear ImGui keeps the visible part in `OuterRectClipped`, and a pointer outside that rectangle does not hover the window's items. Testing a point against it costs nothing, whereas drawing a frame does. I leave the grid anchored at `Pos` instead of moving it to the clipped corner, because moving it would change which points are tried.

A scan that starts coarse makes the vertical fault worse unless the top is measured as well. The first hit may now lie anywhere on the item, not just near its upper edge, so treating it as the top would push the result even further down. The two changes therefore belong together: once all four edges are measured from the point found, it no longer matters where on the item that point lies.

For the edges I use one helper for all four directions. It moves in strides of 8 pixels while the item stays hovered, then halves the stride to 4, 2 and 1. The last stride is a single pixel, so on an uninterrupted item the edge is exact, just as it is with the present loops. Four hand-written copies of that walk would be hard to read, and passing the direction as a one-pixel `ImVec2` keeps the helper small.

With the new lines the same item goes as follows. The coarse pass asks about rows 2, 18, 34 and 50 with 38 points each, then hits (114, 66) on the eighth point of the next row, after 160 frames. The walks find top 51, bottom 74, left 100 and right 499 in 73 frames. The middle is floor(62.5) = 62 vertically and floor(299.5) = 299 horizontally, and one more frame confirms it. That makes 234 frames instead of 2398, and the row is the right one.

The strides bring one new risk. Something narrower than 8 pixels that lies on top of the item can be jumped over, whereas the single-pixel loops stop at it. The measured middle could then fall on that other thing. So I ask once more whether the item is hovered at the middle, and return the point found if it is not. That point was hovered when it was found, so it is a sound place to click, even if it is off centre. The check also leaves the replica's pointer resting on the item whenever the middle is good.

A narrow item pays slightly more in one respect. If the point found is already on an edge, the walk towards that edge now asks at 8, 4, 2 and 1 pixels and fails four times, where a present loop fails once. This is a handful of frames at most, and anything a few dozen pixels wide or more gains it back. The direct hit from `FindItem` stays the first attempt, because it is the cheaper search, and a null window still yields `std::nullopt` before any frame is drawn.

The signature stays as it is, so tests that click menu entries, sidebar buttons and popup items by id need no change. What they can notice is a click that lands a few pixels higher, which is still on the same item. `ClickItem` presumably relies on `Locate` returning nothing for a missing item, and that result is preserved. The opening comment of the file mentions `Locate` in one short sentence, so I extend it to say how the middle is found, and I replace the comments that describe the fixed top and the 4-pixel scan.

A test should pin down the middle itself. For an item whose rectangle is known from the replica, `Locate` should return the floored centre on both axes, including when the item sits on another one and only the scan can find it. A second case should use a window partly clipped by its parent and an item in its visible part. A third should ask for an id that no item has and expect `std::nullopt`. I would not pin the number of frames, since that would tie the test to the spacings and not to the result.

@@ -2,7 +2,9 @@
  * Keeps a headless replica of the main window in step with a real running window. Each action is
  * done on the replica first, where Dear ImGui's state shows where items lie, and then sent to the
  * real window at the same place through xdotool. After each action, Settle waits until the real
- * program goes idle. Locate finds an item's middle by hovering the replica. GermanRowsShownSoon
+ * program goes idle. Locate finds an item's middle by hovering the replica: it takes any point on
+ * the item, from FindItem or else from a scan that starts coarse and grows finer, and measures the
+ * item from there in all four directions. GermanRowsShownSoon
  * turns the replica's table rows into screen spans and checks them against screenshots of the real
  * window. ClipboardSoon and SavedSoon poll the real run until a check holds.
  */
@@ -12,11 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace QvlTest
 {
+
+namespace
+{
+
+// Whether the item sought is hovered with the pointer at this place. Each call costs one replica
+// frame.
+using FItemHovered = std::function<bool(ImVec2)>;
+
+// The scan's grid starts this far inside the window's top left corner.
+constexpr float ScanInset = 2.0f;
+// The spacing of the scan's first and last pass. Each pass halves the spacing of the one before.
+constexpr int CoarsestSpacing = 16;
+constexpr int FinestSpacing = 4;
+// The first stride of the walk to an item's edge. It is halved down to one pixel.
+constexpr float LongestStride = 8.0f;
+
+// Looks for the item over the whole window: large items are met in the first, coarse pass, and small
+// ones in the finer passes. The passes together visit each point of the finest grid at most once.
+std::optional<ImVec2> ScanForItem(const ImGuiWindow& window, const FItemHovered& hovered)
+{
+    for (int spacing = CoarsestSpacing; spacing >= FinestSpacing; spacing /= 2)
+    {
+        const auto triedBefore = [&](int x, int y)
+        {
+            const int previous = spacing * 2;
+            return spacing < CoarsestSpacing && x % previous == 0 && y % previous == 0;
+        };
+        const int width = static_cast<int>(std::ceil(window.Size.x - ScanInset));
+        const int height = static_cast<int>(std::ceil(window.Size.y - ScanInset));
+        for (int y = 0; y < height; y += spacing)
+        {
+            for (int x = 0; x < width; x += spacing)
+            {
+                if (triedBefore(x, y))
+                    continue;
+                const ImVec2 at(window.Pos.x + ScanInset + static_cast<float>(x),
+                                window.Pos.y + ScanInset + static_cast<float>(y));
+                // Nothing can be hovered where the window is clipped away, so no frame is spent there.
+                if (window.OuterRectClipped.Contains(at) && hovered(at))
+                    return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from a point on the item to its last pixel in one direction, given as a step of one pixel.
+// Long strides cross the item, and shorter ones then close in on the edge.
+ImVec2 ItemEdge(ImVec2 from, ImVec2 direction, const FItemHovered& hovered)
+{
+    ImVec2 edge = from;
+    for (float stride = LongestStride; stride >= 1.0f; stride *= 0.5f)
+    {
+        const auto ahead = [&] { return ImVec2(edge.x + direction.x * stride, edge.y + direction.y * stride); };
+        while (hovered(ahead()))
+            edge = ahead();
+    }
+    return edge;
+}
+
+} // namespace
 
 // The replica gets the same game, the same answers and three frames, so its layout matches that of
 // the real window.
@@ -33,37 +98,33 @@
 {
     if (window == nullptr)
         return std::nullopt;
-    const auto hovered = [&](ImVec2 at)
+    const FItemHovered hovered = [&](ImVec2 at)
     {
         replica.imgui.MoveMouse(at);
         replica.Frame();
         return GImGui->HoveredId == id;
     };
-    // Each point tried costs one replica frame, so the 4-pixel grid scan only runs when FindItem
-    // found nothing.
+    // Each point tried costs one replica frame, so the scan of the whole window only runs when
+    // FindItem found nothing.
     auto found = FindItem(replica, window, id);
-    // Items over other items (a card's buttons) hide from FindItem's line sweep: look at every point.
-    for (float y = window->Pos.y + 2.0f; !found && y < window->Pos.y + window->Size.y; y += 4.0f)
-        for (float x = window->Pos.x + 2.0f; !found && x < window->Pos.x + window->Size.x; x += 4.0f)
-            if (hovered(ImVec2(x, y)))
-                found = ImVec2(x, y);
+    // Items over other items (a card's buttons) hide from FindItem's line sweep.
+    if (!found)
+        found = ScanForItem(*window, hovered);
     if (!found)
         return std::nullopt;
-    // From the first point found, out to the item's edges, so that the click lands in its middle.
-    float top = found->y;
-    float bottom = found->y;
-    while (hovered(ImVec2(found->x, bottom + 1.0f)))
-        bottom += 1.0f;
-    float left = found->x;
-    float right = found->x;
-    // The top is never widened, so the middle row is taken between the first point found and the
-    // bottom edge. For example, found at y 50 with the bottom grown to 61 gives floor(55.5) = 55.
+    // The point found may lie anywhere on the item: go out to all four edges, so that the click lands
+    // in the middle.
+    const float top = ItemEdge(*found, ImVec2(0.0f, -1.0f), hovered).y;
+    const float bottom = ItemEdge(*found, ImVec2(0.0f, 1.0f), hovered).y;
+    // For example, a top at y 51 and a bottom at y 74 give floor(62.5) = 62.
     const float y = std::floor((top + bottom) * 0.5f);
-    while (hovered(ImVec2(left - 1.0f, y)))
-        left -= 1.0f;
-    while (hovered(ImVec2(right + 1.0f, y)))
-        right += 1.0f;
-    return ImVec2(std::floor((left + right) * 0.5f), y);
+    const ImVec2 row(found->x, y);
+    const float left = ItemEdge(row, ImVec2(-1.0f, 0.0f), hovered).x;
+    const float right = ItemEdge(row, ImVec2(1.0f, 0.0f), hovered).x;
+    const ImVec2 middle(std::floor((left + right) * 0.5f), y);
+    // A long stride can pass over something narrow that lies on the item. If the middle falls on
+    // that, the point found is still a place on the item itself.
+    return hovered(middle) ? middle : *found;
 }
 
 void CLockstep::Click(ImVec2 at, ImGuiMouseButton button)
